While the remaining lives are paid out on the final stages, the player sees a separate popup for each life and then one for the no-miss bonus, but never what the count has earned altogether. The popups come one after another, so the sum has to be added up in the head.

Show a running total under the rest-life count. It should appear with the first payment, grow with each further one and include the no-miss bonus when that is paid. The points credited, the high-score handling and the pace of the count must stay as they are.

The rest-life count pays in two places. For each life it creates a `PopScoreTask` showing `valuePerLife` and adds the same amount to `RunState.score`. For the no-miss bonus it does the same with `bonus`, which is `valuePerLife` times 500. Nothing in either place records how much the count itself has paid, so `Draw` has only the number of lives left, the word REST and the no-miss banner to show. The sum is missing from the screen because it is missing from the task.

Take three lives at 10000 each, the value used for map kind 28, in a run that earns the no-miss bonus. Today the player sees 10000 three times and then 5000000, and `RunState.score` rises by 5030000 without that figure appearing as the result of the count. With the total kept, the screen reads 10000, 20000, 30000 and finally 5030000 beneath the count, while the score rises by exactly the same amount.

The total needs a place to live between updates. `RestToScore` has no field for it, but it inherits the public `scoreValue` from `Character`, an `int32_t` that starts at 0. I use that, because it needs no new member and the name fits points held by a task. Deriving the total in `Draw` from the lives already paid is the alternative, but the task keeps only `livesLeft`, not the starting number, and the bonus would need a special case. One thing still has to be checked: that no general pass over tasks reads `scoreValue` for something like a defeat reward.

Both payments already repeat the same 64-bit sum and the same clamp to `INT32_MAX`. The total needs that protection too, so writing it inline would give four copies. I put the sum in `AddClamped` and let `Pay` apply it to both the score and the total. Each call takes the place of the old sum, so `UpdateScoreRecord`, which follows the payment in both branches, still sees the updated score. I do not switch to `AddScore`, because that routine also grants extra lives, and these payments do not do so today.

The two clamps are independent, which matters near the limit. With a score of 2147480000 and a life worth 10000, the present code stops the score at 2147483647, and it still does so. The total shows 10000, matching the popup, rather than the 3647 points that fitted. I think that is right, since the total sums up the popups the player has just watched.

For drawing, REST is at `y + 25`, so the caption goes at `y + 45` with the number 15 pixels below it, both starting at the count's `x`. With `y` at 275 that means 320 and 335. `DrawBitmapNumber` takes a digit count, so I count the digits of the total and pass exactly that: five for 30000 and seven for 5030000. This way the figure needs no padding, and it does not matter how the routine treats a number wider than the count it is given. The spacing should be looked at once on screen, because the height of the bitmap font is only implied by the existing offsets.

A total of 0 is not drawn, so nothing appears before the first payment, nor for a count that starts with no lives until a bonus is paid. The total is drawn outside the `livesLeft > 0` block, because it must remain when the last life is gone. The comment saying that only the banner can show at that point therefore has to change. When no bonus follows, the task probably ends with the last life, so the final figure is visible only briefly; I leave that alone, because holding it longer would change when the count finishes.

A test should run a count with the bonus and check that `scoreValue` equals the rise in `RunState.score`, 5030000 for the example above. A second case should start the score near `INT32_MAX` and check that the score stops there while the total still holds the full payment. The existing checks on the score and the done word should pass untouched, since the payment conditions and the frame counting are not involved.

@@ -22,6 +22,27 @@
   task.dead = 1;
   if (doneWord != nullptr) *doneWord = 1;
   doneWord = nullptr;
+}
+
+// Summed in 64 bits and clamped, so a large sum stops at INT32_MAX.
+int32_t AddClamped(int32_t sum, int64_t points) {
+  const int64_t s = sum + points;
+  return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
+}
+
+// Pays points into the run's score and into the paying count's own running total. The two are clamped
+// separately: with the score at its limit the total still shows what the popups showed.
+void Pay(int64_t points, int32_t& total) {
+  RunState.score = AddClamped(RunState.score, points);
+  total = AddClamped(total, points);
+}
+
+// Draws the caption and, 15 pixels below it, the total with exactly as many digits as it has.
+void DrawTotal(int32_t total, int left, int top) {
+  int digits = 1;
+  for (int32_t rest = total / 10; rest > 0; rest /= 10) ++digits;
+  DrawBitmapText("TOTAL", left, top, 0);
+  DrawBitmapNumber(total, digits, left, top + 15, 1, '0');
 }
 
 }  // namespace
@@ -115,9 +136,9 @@
     // and never reaching zero.
     if (frame % 20 == 0 && livesLeft > 0) {
       new PopScoreTask(static_cast<int>(x) + 20, static_cast<int>(y), valuePerLife, 2);
-      // Summed in 64 bits and clamped, so a large score stops at INT32_MAX.
-      const int64_t s = static_cast<int64_t>(RunState.score) + valuePerLife;
-      RunState.score = s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
+      // scoreValue holds the running total of this count. Example: 3 lives at 10000 bring it to 30000,
+      // and the no-miss bonus then to 5030000.
+      Pay(valuePerLife, scoreValue);
       --livesLeft;
       PlaySe(SoundEffect::Score);
       UpdateScoreRecord(scoreMode);
@@ -136,8 +157,7 @@
       // overflowing.
       const int64_t bonus = static_cast<int64_t>(valuePerLife) * 500;
       new PopScoreTask(static_cast<int>(x) + 20, static_cast<int>(y), static_cast<int32_t>(bonus), 2);
-      const int64_t s = static_cast<int64_t>(RunState.score) + bonus;
-      RunState.score = s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
+      Pay(bonus, scoreValue);
       UpdateScoreRecord(scoreMode);
       PlaySe(SoundEffect::OneUp);
     }
@@ -154,7 +174,10 @@
 }
 
 void RestToScore::Draw() {
-  // With no lives left only the banner can show.
+  // The total appears with the first payment and stays until the task ends, also once the last life
+  // is paid.
+  if (scoreValue > 0) DrawTotal(scoreValue, static_cast<int>(x), static_cast<int>(y) + 45);
+  // With no lives left only the total and the banner can show.
   if (livesLeft > 0) {
     DrawBitmapNumber(livesLeft, 2, static_cast<int>(x), static_cast<int>(y), 1, '0');
     DrawBitmapText("REST", static_cast<int>(x), static_cast<int>(y) + 25, 0);
